The live journal tests judge incoming entries only by the time range the journal starts with. Nothing checks what happens when an operator chooses another range while entries keep arriving, or when midnight passes and the end date follows today. A notifier that held on to an outdated range would still pass. Please cover both situations, including that choosing a range leaves the listed entries alone and starts no reload. The start time of day, an entry after the starting range, and matching against a range read beforehand should be covered too.

The live tests send a payload through `LiveJournal::receive()` and look at the ids or at the whole state afterwards. The helper has no way to change the filter between two messages, so each live entry meets the range the journal was built with. That proves that an entry is filtered, but not that it is filtered by the range in effect at the moment it arrives.

This matters because the notifier does not read its range anew for each entry. As I know the program, `JournalFilterNotifier` keeps the range it has read and reads it again only when a bound or the effective end date changes. A mistake in that condition would show up only after a first entry has been judged and the range has then moved. A test that sends entries under one fixed range cannot catch it.

Two things can move the range: the operator chooses another one through `setJournalTimeRange()`, or the day changes while the end follows today. I want a test for each, because they reach the kept range by different routes. The first changes the texts in the state, while the second leaves the state untouched and changes only what today means.

For the first route I add `chooseRange()` to `LiveJournal`, next to `receive()`. It takes the four texts and passes them to the notifier as a `JournalTimeRange`. I could instead give the fixture a prepared filter state, as the table-driven matching test does with its `filter` column. That would bypass the operation under test, and the range would again be fixed before the first entry arrives.

The concrete example is an entry `j-1` created at 10:00 on 2 May. The starting range begins on 3 May, so the entry is dropped and the list is empty. After choosing 1 May 08:00 to 5 May 12:00, the same payload has to be accepted. Sending it twice serves two purposes: the first message makes the notifier read the starting range, and the second shows that a rejected entry is not mistaken for one already listed.

The same test then probes both ends of the chosen range. An entry at 07:59:59 on 1 May stays out and one at 08:00:00 gets in. At the other end, 12:00:59 on 5 May gets in, because the end admits its whole last minute, and 12:01:00 stays out. An entry from 09:00 on 10 May stays out as well, although the starting range would take it. The expected list is therefore `j-4`, `j-3`, `j-1`, newest arrival first.

Choosing a range should also do nothing beyond that. The notifier's contract is that it puts the four texts in place and reloads nothing. I check this by copying the state, setting the four texts and `endFollowsToday` in the copy, and comparing it with the real state. Comparing the whole value is stricter than checking a few fields, since it also covers the entries, the page numbers and `loading`.

The entry in that test comes from 10 May, while the chosen range ends on 5 May. It must stay listed even though it no longer matches, because the entries on screen are only replaced by the answer to a reload. I also compare `pendingCount()` of the fake clock before and after the call, so that a reload waiting on a timer would be noticed even while `loading` is still false. I compare two readings rather than expecting zero, so the check does not depend on whether something else holds a timer.

For midnight, I use three end dates: 10 May, which is today under the fixed clock, an empty text, and 9 May. The first two should follow today and the third should stay fixed. Each case sends an entry created at 00:30 on 11 May while the clock still shows noon on 10 May. It is rejected in all three cases, and that message also makes the notifier read its range for the old day.

The clock then moves 13 hours, from noon to one in the morning, and the same payload is sent again. With 10 May or an empty end the effective end date is now `2024-05-11`, so the entry is listed. With 9 May the end stays `2024-05-09` and the list stays empty. A range left over from the previous day would fail the first two cases, and an end that wrongly followed today would fail the third.

In that test I check `endFollowsToday` and `journalFilterEndDate()`, but not what `toDate` holds when the end was left empty. The state's `toDate` is only used while the flag is clear, so the text has no effect there. What an operator depends on is the end date in effect, and that is what I want to pin down.

The matching table gets two rows for the start time. The rows around them already give an end of `12:00` and rule out 12:01:00, but there is no matching pair there for a start later than midnight. With `fromTime` set to `08:00`, 07:59:59 on the first day must not match and 08:00:00 must. If the start used only the date, the first of these rows would fail.

`matchesTheFilter()` currently calls only the overload that takes `kToday`. The other overload takes a `JournalTimeBounds` read beforehand, and it is probably the one used for live entries, since the notifier keeps such a range. Asserting it in the same function runs each table row through both overloads with the same expected value, so the two cannot drift apart unnoticed. A separate table would only repeat the rows.

Finally, the rejected messages include an entry before the starting range but none after it, so I add one at 00:00:00 on 11 May. The clock stands at noon on 10 May and the end is 23:59 that day, so the state must not change. The opening comment also needs a sentence on changing the range and passing midnight between messages. All of the dates are local times in early May, like the existing ones, so the new cases should not bring in any dependence on the machine's zone beyond what is there already.

@@ -3,8 +3,10 @@
  * screen. The matching is tested as a plain function of filter, entry and today's date, so it
  * needs no clock. The live part runs the real notifier in a scope whose clock stands still:
  * LiveJournal wraps a payload in a message and hands it over, the notifier reads it, matches it
- * and puts it at the front, and the ids are read back from the state. The mark for relay-only
- * messages is checked last, on whole messages.
+ * and puts it at the front, and the ids are read back from the state. Between two messages a test
+ * may choose another time range or move the clock past midnight; the next entry is then judged by
+ * the range in effect when it arrives. The mark for relay-only messages is checked last, on whole
+ * messages.
  */
 #include "areas/journal/JournalFilterNotifier.h"
 #include "app/time/TimeSourceProvider.h"
@@ -77,6 +79,12 @@
         // null can be sent as well.
         journal().onJournalEntryCreated(
             QJsonObject{{"type", "JOURNAL_ENTRY_CREATED"}, {"payload", jsonValue(payload)}});
+    }
+    // Chooses a time range the way the filter's boxes do, by its four texts.
+    void chooseRange(const QString& fromDate, const QString& fromTime, const QString& toDate,
+                     const QString& toTime)
+    {
+        journal().setJournalTimeRange(JournalTimeRange{fromDate, fromTime, toDate, toTime});
     }
     QStringList ids()
     {
@@ -195,6 +203,13 @@
         }) << at("2024-05-10T20:00:00") << true;
         QTest::newRow("an earlier end") << filterWith([](JournalState& s) { s.toTime = "12:00"; })
                                         << at("2024-05-10T12:01:00") << false;
+        // The start is a time of day as well, and its own first second already belongs to the range.
+        QTest::newRow("before a later start")
+            << filterWith([](JournalState& s) { s.fromTime = "08:00"; })
+            << at("2024-05-01T07:59:59") << false;
+        QTest::newRow("at a later start")
+            << filterWith([](JournalState& s) { s.fromTime = "08:00"; })
+            << at("2024-05-01T08:00:00") << true;
         QTest::newRow("no start date: no lower bound")
             << filterWith([](JournalState& s) { s.fromDate.clear(); }) << at("2020-01-01T00:00:00")
             << true;
@@ -214,6 +229,9 @@
         QFETCH(bool, matches);
         const JournalEvent event = JournalEvent::fromJson(jsonObject(entry.toUtf8()));
         QCOMPARE(journalEntryMatchesFilter(filter, event, kToday), matches);
+        // A range read beforehand has to give the same answer as one read for this entry alone.
+        const JournalTimeBounds bounds = JournalTimeBounds::read(filter, kToday);
+        QCOMPARE(journalEntryMatchesFilter(filter, event, bounds), matches);
     }
 
     void liveEntriesGoFirstOnceEach()
@@ -232,6 +250,79 @@
         QCOMPARE(live.scope.read(journalFilterProvider).events.at(2).event, "");
     }
 
+    void aChosenRangeJudgesTheEntriesAfterIt()
+    {
+        LiveJournal live;
+        const char* early = R"({"id":"j-1","createDate":"2024-05-02T10:00:00"})";
+        // The first range starts on 3 May. This message also makes the notifier read that range
+        // before another one is chosen.
+        live.receive(early);
+        QVERIFY(live.ids().isEmpty());
+
+        live.chooseRange("2024-05-01", "08:00", "2024-05-05", "12:00");
+        // Turned away once, the entry is still not a repeat.
+        live.receive(early);
+        QCOMPARE(live.ids(), (QStringList{"j-1"}));
+
+        live.receive(R"({"id":"j-2","createDate":"2024-05-01T07:59:59"})");
+        live.receive(R"({"id":"j-3","createDate":"2024-05-01T08:00:00"})");
+        // The end takes in its whole last minute here too.
+        live.receive(R"({"id":"j-4","createDate":"2024-05-05T12:00:59"})");
+        live.receive(R"({"id":"j-5","createDate":"2024-05-05T12:01:00"})");
+        // The first range would have let this one in.
+        live.receive(R"({"id":"j-6","createDate":"2024-05-10T09:00:00"})");
+        QCOMPARE(live.ids(), (QStringList{"j-4", "j-3", "j-1"}));
+    }
+
+    void aChosenRangeLeavesTheListAsItIs()
+    {
+        LiveJournal live;
+        live.receive(R"({"id":"j-1","createDate":"2024-05-10T09:00:00"})");
+        JournalState expected = live.scope.read(journalFilterProvider);
+        const int timersBefore = live.time->pendingCount();
+
+        // The listed entry lies outside this range; only a reload may take it away.
+        live.chooseRange("2024-05-01", "08:00", "2024-05-05", "12:00");
+        expected.fromDate = "2024-05-01";
+        expected.fromTime = "08:00";
+        expected.toDate = "2024-05-05";
+        expected.toTime = "12:00";
+        expected.endFollowsToday = false;
+        QCOMPARE(live.scope.read(journalFilterProvider), expected);
+        // A reload that only waits for its delay would not show in the state.
+        QCOMPARE(live.time->pendingCount(), timersBefore);
+    }
+
+    void theNewDayPassesOnlyWhenTheEndFollowsToday_data()
+    {
+        QTest::addColumn<QString>("toDate");
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<QString>("endAfterMidnight");
+        QTest::newRow("today chosen") << "2024-05-10" << true << "2024-05-11";
+        QTest::newRow("left empty") << "" << true << "2024-05-11";
+        QTest::newRow("an earlier day") << "2024-05-09" << false << "2024-05-09";
+    }
+    void theNewDayPassesOnlyWhenTheEndFollowsToday()
+    {
+        QFETCH(QString, toDate);
+        QFETCH(bool, follows);
+        QFETCH(QString, endAfterMidnight);
+        LiveJournal live;
+        live.chooseRange("2024-05-03", "00:00", toDate, "23:59");
+        QCOMPARE(live.scope.read(journalFilterProvider).endFollowsToday, follows);
+
+        // At noon on the 10th the entry is too late for every one of these ends.
+        const char* nextDay = R"({"id":"j-1","createDate":"2024-05-11T00:30:00"})";
+        live.receive(nextDay);
+        QVERIFY(live.ids().isEmpty());
+
+        // One in the morning of 11 May: the state is the same, but today is another day.
+        live.time->advanceMs(13 * 3600 * 1000);
+        QCOMPARE(live.journal().journalFilterEndDate(), endAfterMidnight);
+        live.receive(nextDay);
+        QCOMPARE(live.ids(), follows ? QStringList{"j-1"} : QStringList());
+    }
+
     void liveMessagesThatDoNotReadOrMatchAreDropped_data()
     {
         QTest::addColumn<QString>("payload");
@@ -243,6 +334,8 @@
         QTest::newRow("a type name that is a number") << R"({"id":"j-1","type":{"name":5}})";
         // The first state starts at midnight on 3 May, so this entry is one hour too early.
         QTest::newRow("before the range") << R"({"id":"j-1","createDate":"2024-05-02T23:00:00"})";
+        // It ends with the last minute of 10 May, so the first moment of the next day is too late.
+        QTest::newRow("after the range") << R"({"id":"j-1","createDate":"2024-05-11T00:00:00"})";
     }
     void liveMessagesThatDoNotReadOrMatchAreDropped()
     {
